Writing to a target that is a symbolic link to a regular file replaces the link itself, so the file it points to keeps its old content. The linked file should receive the new content and the link should survive. Target() then gives the linked file's path.

The constructor sets m_target to QFileInfo(target).absoluteFilePath(), which makes the path absolute but does not follow a link in its last component. Commit renames the file aside onto that name, and a rename replaces the directory entry, not what the entry points to. Someone who keeps an export as a link into another folder therefore ends up with a regular file where the link was, while the real file silently goes stale. The info.isDir() check in the same constructor does follow links, so the class already looks through them in one place.

I resolve the path where m_target is set, because the file aside has to be in the folder of the file it becomes. Resolving only at the rename could move it between file systems, where rename fails. With /home/u/report.csv linking to /data/report-old.csv, m_target is /home/u/report.csv today and the link is overwritten. With the new helper, m_target is /data/report-old.csv, so the file aside is created in /data and the link stays as it is. For a plain /home/u/plain.csv, both give /home/u/plain.csv.

I use canonicalFilePath() only when the target itself is a link and leads to a regular file. Calling it for every target would return an empty string for a file that does not exist yet, and would needlessly rewrite paths that merely pass through a linked folder. A link to a folder keeps its absolute path and still gets "It is a folder." A dangling link also keeps its absolute path, so it is still replaced by the new file. If the linked file vanishes between the check and the resolution, the empty result falls back to the absolute path.

One consequence is that the linked file's folder must now be writable, since the file aside goes there; otherwise the constructor should report the failure through ErrorString(). A test should write through a link whose file is in a different folder under a different name, then check that the link is still a link, that the linked file has the new content and that no file aside remains in either folder. A chain of two links is worth a case too, as canonicalFilePath() follows it to the end.

@@ -30,6 +30,20 @@
         QStringLiteral("[A-Za-z0-9]{6}")));
 }
 
+// The absolute path of the file that a write to target replaces. A rename onto a symbolic link would
+// replace the link and leave the file behind it with its old content, so a link to a regular file
+// stands for that file. Any other target, a dangling link included, is taken by its own name.
+QString replacedFile(const QString& target) {
+    const QFileInfo info(target);
+    if (info.isSymLink() && info.isFile()) {
+        const QString linked = info.canonicalFilePath();
+        // Empty when the file has vanished since the check.
+        if (!linked.isEmpty())
+            return linked;
+    }
+    return info.absoluteFilePath();
+}
+
 } // namespace
 
 void RemoveLeftoversIn(const QString& folder, const QRegularExpression& pattern) {
@@ -48,7 +62,9 @@
     return asidePattern(targetName).match(fileName).hasMatch();
 }
 
-TFileAside::TFileAside(const QString& target) : m_target(QFileInfo(target).absoluteFilePath()) {
+TFileAside::TFileAside(const QString& target) : m_target(replacedFile(target)) {
+    // The file aside goes next to the file it replaces, which for a link may be in another folder:
+    // a rename cannot cross file systems.
     const QFileInfo info(m_target);
     if (info.isDir()) {
         m_error = QStringLiteral("It is a folder.");
